The texture tests read back only grey images, so a loader that swapped red and blue would still pass. Check that a colour PNG reaches the GPU with its red, green and blue values in the right order and full alpha, since wrong colours would otherwise go unnoticed.

The header comment says that the tests encode small grey PNGs and that one test reads the result back from the GPU. In a grey pixel, red, green and blue are equal, so exchanging any two of them changes nothing. A grey pixel of value 34 should arrive as 34, 34, 34, 255, and it arrives as exactly that even if the loader swaps red and blue. The comparison therefore says nothing about channel order. The risk is plausible, because the toolkit also handles B8G8R8A8 pixels when it captures a swap chain.

I want a separate test with a three-channel image. Giving the shared grey helper a colour mode would touch tests that only care about sizes and reference counts. `encode_png` already takes a channel count, and `read_texture_rgba` already returns packed RGBA rows, so no new helper is needed. Each pixel has three different values, which means that any exchange of two channels shows. The first pixel is 200, 100, 50 and must read back as 200, 100, 50, 255. With red and blue swapped it would read 50, 100, 200, 255, and the test would fail.

The image is 2 x 2, so the comparison also covers the step from one row to the next. Comparing the whole vector with the expected one checks the length and every byte at once, and the alpha bytes of 255 are written out in the expected data. The source has no alpha channel, so opaque is the natural result. The loader probably asks its decoder for four components, which would fill alpha that way. I leave source images with their own alpha out, because whether the loader keeps or premultiplies it still has to be checked.

The fixture owns the record and releases it in `TearDown`, so the new test needs no cleanup of its own. The header comment has to change with it, since the PNGs are no longer all grey and two tests now read pixels back.

@@ -1,6 +1,6 @@
 /*
  * Loads images into D3D11 textures and checks the record that the loader fills: the view, the size
- * and who holds references. Small grey PNGs are encoded in memory, loaded, and in one test read
+ * and who holds references. Small PNGs are encoded in memory, loaded, and in two tests read
  * back from the GPU for comparison. COM reference counts show whether a load leaks a view or
  * releases one too often. A failed load must leave the record untouched, and a successful one must
  * replace the old view.
@@ -78,6 +78,23 @@
     }
 }
 
+TEST_F(Textures, ColourImageKeepsItsChannelOrder) {
+    // The three values of each pixel differ, so swapped channels show; in a grey image they don't.
+    const std::vector<std::uint8_t> rgb = {200, 100, 50, 10, 20, 30, 0, 128, 255, 255, 1, 2};
+    const std::vector<std::uint8_t> png = encode_png(rgb, 2, 2, 3);
+    ASSERT_TRUE(
+        orvelund::load_texture_from_memory(d3d.device.Get(), png.data(), png.size(), texture));
+
+    ComPtr<ID3D11Resource> resource;
+    texture.srv->GetResource(&resource);
+    ComPtr<ID3D11Texture2D> gpu_texture;
+    ASSERT_TRUE(SUCCEEDED(resource.As(&gpu_texture)));
+    // The same pixels in the same order, each followed by alpha 255.
+    const std::vector<std::uint8_t> expected = {200, 100, 50,  255, 10,  20, 30, 255,
+                                                0,   128, 255, 255, 255, 1,  2,  255};
+    EXPECT_EQ(read_texture_rgba(d3d.device.Get(), d3d.context.Get(), gpu_texture.Get()), expected);
+}
+
 TEST_F(Textures, FailedLoadsLeaveTheRecordAsItWas) {
     const std::vector<std::uint8_t> first = grey_png(4, 4);
     ASSERT_TRUE(
